On the activity report, the lines under « Détail par groupe » always come in the report's own order, so finding the groups that moved most means reading every figure. I want to click a column heading and have those group lines ordered by that column, ascending first and descending on a second click, with an arrow showing the choice. « Rubrique » should stand for the report's order, which stays the default. The headline lines must stay above, unsorted. The choice should survive a refresh or a change of year, and exports should keep the report's order.

At present refresh() loops over report.groups and pushes one row per line, in the order in which the report delivers them. That order is 70 to 79 and then 60 to 69, limited to the groups that moved in either year. It suits someone looking for a known group, but not someone asking which group grew or fell the most, and that is the question behind the Variation and Var. % columns. Nothing in the constructor reacts to the column headings, so the reader has to compare the figures by eye.

The obvious shortcut is QTableView's own sorting, but it does not fit this table. RowsModel declares no sort() of its own, and a proxy model placed over it would reorder every row. The headline lines and the « Détail par groupe » row share the model with the groups, so they would be scattered among them. A proxy would also sit between the table and the RowsModel that model() returns, and row numbers in the view would no longer match row numbers in the model. I therefore sort the group lines before they become rows and leave the rest of the table alone.

The next question is where to keep the chosen column and direction. The header widget already holds both, as sortIndicatorSection() and sortIndicatorOrder(), and it draws the arrow from them. Using that as the only record means the arrow and the order cannot disagree, and the screen class needs no new member. The header belongs to the table, not to the model, so the choice outlives the new model that refresh() installs, including when the year changes.

In the constructor I make the sections clickable, set the indicator to the first column ascending, show it, and only then connect sortIndicatorChanged to refresh(). The order of these calls matters: connecting before setting the indicator could run refresh() from inside the constructor, while the screen is still being set up. Setting the indicator explicitly also matters because Qt's initial direction is descending, which would reverse the groups on first display.

When the user clicks a heading, Qt moves the indicator there in ascending order, and a second click on the same heading turns it to descending. Calling refresh() from the signal reads the report again instead of reordering the rows already on screen. That costs one more read per click, but the report is a short summary, and the read always gives back its original order, from which any sort can start. Reordering the existing rows would require remembering that order separately.

The click handler replaces the table's model while the header is still processing the mouse release. This is safe because refresh() puts the new model in the table first and removes the old one with deleteLater(), so the old model stays alive until control returns to the event loop. refresh() only reads the indicator and never sets it, so the signal cannot trigger itself.

The Rubrique column needs a rule of its own. Sorting it alphabetically would lose the account order, and the reader would have no way back to it. I let that column stand for the report's order: ascending leaves the lines as delivered, and descending reverses them. Since this is also the initial setting, the first display has the same rows in the same order as today, and the arrow on that heading is the only visible difference.

For the amount columns I compare the integers held in ActivityLine, not the formatted text, so neither separators nor minus signs can affect the order. For Var. % I compare the rounded percentage that the cell shows. A small shown_pct() serves both signed_pct() and the comparison, so the text and the sort cannot drift apart. Two groups whose exact variations are 11.6 and 12.4 both read "+12 %", count as equal and keep their report order.

Ties therefore need defined behaviour, and std::stable_sort provides it. For the descending direction I swap the arguments of the comparison instead of reversing the sorted result, because a reversal would also turn tied lines around. Negating the comparison would be worse still: equal lines would each claim to come before the other, which breaks the strict ordering that the algorithm requires.

Take three groups that the report delivers as C, B and A, in minor units. C goes from 250000 to 200000, B from 30000 to 90000, and A from 400000 to 500000. Their variations are -50000, 60000 and 100000, and their percentages are -20, 200 and 25. Today the rows are always C, B, A. With the new code, descending Variation gives A, B, C, while descending Var. % gives B, A, C. Ascending Rubrique still gives C, B, A.

One consequence deserves mention: income and expense groups are ordered together. ActivityLine has a label and two amounts but no field for its class, and parsing the label to separate them would be fragile. The exports are unaffected, because they receive a path and the year, never the rows on screen, so a CSV or PDF keeps the report's order whatever the table shows. I state this in the opening comment, since a user could reasonably expect otherwise.

A test can drive all this through the table's horizontal header by calling setSortIndicator() and then reading the rows of model(), which has to be fetched again because each refresh replaces it. It should pin down the unsorted default, both directions of one amount column, and the case above where Variation and Var. % disagree. It should also check that tied percentages keep their report order in both directions, that the headline rows and the « Détail par groupe » row do not move, and that the choice survives another refresh() with a different year.

@@ -1,12 +1,17 @@
 /*
  * Fills a table with a year's activity figures beside those of the year before, and offers the
- * same report as a file. The constructor only lays out the title, the export bar and an empty
- * table. Each refresh() then takes the year from the shell, asks the service for the report, turns
- * its lines into rows and puts a new model in the table. Exports don't use the rows on screen: the
- * chosen function hands a path and the year to the service.
+ * same report as a file. The constructor lays out the title, the export bar and an empty table with
+ * clickable headings. Each refresh() then takes the year from the shell, asks the service for the
+ * report, turns its lines into rows and puts a new model in the table. A click on a heading orders
+ * the group lines by that column, through another refresh(). Exports don't use the rows on screen:
+ * the chosen function hands a path and the year to the service, so files keep the report's order.
  */
 #include "ui/activity/activity_screen.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,10 +27,18 @@
 
 namespace {
 
+// The table's columns, in the order refresh() sets them up and line_row() fills them.
+enum Column : int { LabelColumn, CurrentColumn, PreviousColumn, VariationColumn, PercentColumn };
+
+// The percentage as the table shows it, in whole units. The sort compares this same value.
+domain::Decimal shown_pct(const reports::ActivityLine& line) {
+    return line.variation_pct(0);
+}
+
 // Only the plus is added here, since a negative number brings its own minus from to_string(). Zero
 // counts as not negative and reads "+0 %".
 QString signed_pct(const reports::ActivityLine& line) {
-    const domain::Decimal pct = line.variation_pct(0);
+    const domain::Decimal pct = shown_pct(line);
     return QStringLiteral("%1%2 %").arg(pct.sign() < 0 ? QString() : QStringLiteral("+"),
                                         qs(pct.to_string()));
 }
@@ -38,6 +51,38 @@
                       money.cell(line.previous), money.cell(line.variation()),
                       RowsModel::text(signed_pct(line))},
             .emphasis = emphasis};
+}
+
+// Whether `a` comes before `b` when a column of figures is in ascending order.
+bool figure_less(int column, const reports::ActivityLine& a, const reports::ActivityLine& b) {
+    switch (column) {
+        case CurrentColumn:
+            return a.current < b.current;
+        case PreviousColumn:
+            return a.previous < b.previous;
+        case VariationColumn:
+            return a.variation() < b.variation();
+        case PercentColumn:
+            return shown_pct(a) < shown_pct(b);
+        default:
+            return false;
+    }
+}
+
+// The group lines in the order of a column. The label column stands for the report's own order, so
+// there is always a way back to it. Lines with equal figures keep that order in both directions.
+std::vector<reports::ActivityLine> sorted_groups(std::vector<reports::ActivityLine> groups,
+                                                 int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == LabelColumn) {
+        if (descending) std::reverse(groups.begin(), groups.end());
+        return groups;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [column, descending](const auto& a,
+                                                                        const auto& b) {
+        return descending ? figure_less(column, b, a) : figure_less(column, a, b);
+    });
+    return groups;
 }
 
 }  // namespace
@@ -69,6 +114,14 @@
         this);
     layout->addWidget(exports_, 0, Qt::AlignRight);
     table_ = make_table(this);
+    // The view's own sorting would move the headline lines too, so only the arrow is used here and
+    // refresh() does the sorting. The signal is connected last: nothing is read before the first
+    // refresh().
+    auto* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(LabelColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
     layout->addWidget(table_, 1);
 }
 
@@ -88,7 +141,7 @@
                                  {QStringLiteral("Variation"), CellKind::Amount},
                                  {QStringLiteral("Var. %"), CellKind::Amount}},
                                 this);
-    model->set_signed_colours(3, true);
+    model->set_signed_colours(VariationColumn, true);
     std::vector<RowsModel::Row> rows;
     // The result line is recognised by its address, not its label, so headline() has to point into
     // this same report.
@@ -99,7 +152,11 @@
                               RowsModel::text(QString()), RowsModel::text(QString())},
                     .emphasis = true,
                     .muted = true});
-    for (const auto& line : report.groups) rows.push_back(line_row(line, money));
+    // The header belongs to the table, not to the model, so the chosen order outlives each refresh.
+    const auto* header = table_->horizontalHeader();
+    const auto groups =
+        sorted_groups(report.groups, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const auto& line : groups) rows.push_back(line_row(line, money));
     model->set_rows(std::move(rows));
     // The table switches to the new model before the old one is scheduled for deletion, so it
     // never shows a deleted model. The first refresh has no old model to drop.
